ExternerWarenkorb can note the rows of a take-over as on their way, so that a program that is killed half-way can later work out which rows reached the client's baskets. The tests of the take-over notes only cover rows that are reported as taken over afterwards. An error in the reconciliation would offer articles twice or drop them silently. Please cover the interrupted take-over: stock that was there before, another basket supplying the same article number, a quantity that arrived only in part, and two identical lines. Leftover notes from earlier tests must not influence the result.

The test vermerkUebernommenerArtikel works with a basket of type 17 that holds four lines: A-1, B-1, A-1 again and C-1. Its local lambda markiert builds a new reader each time and collects isUebernommen for every row. That suits notes about rows that were reported as taken over. It says nothing about a take-over that began and never reported back, which is the situation in which a note matters most.

ExternerWarenkorb has a separate path for that situation. Before the rows are put into the client's basket, vermerkeLaufend stores the plan of the take-over and how many pieces of each article number were there before. A later reader reports the open rows through hasLaufende, and gleicheLaufendeAb receives the present number of pieces and decides which rows arrived. The slots around vermerkUebernommenerArtikel contain no test for this, so I want one right behind it.

The rule to pin down is that the surplus over the earlier stock is handed out row after row in the order of the plan, and that each row needs its whole quantity. A wrong result has a direct cost in either direction. A row wrongly marked is an article the user never receives, and a row wrongly left open is an article offered a second time.

I choose one plan that makes the rule visible, and vary only the stock after the interruption. The plan begins with a row of another basket that supplies one piece of A-1. Then come three rows of the basket under test: row 0 with one A-1, row 1 with two B-1 and row 2 with one A-1. Row 3, the C-1 line, is left out, as if the user did not select it, and so it must remain unmarked in every case. Before the take-over the client holds four pieces of A-1 and none of B-1.

With six A-1 and one B-1 afterwards, the surplus of A-1 is two. The other basket's row uses the first piece and row 0 the second. B-1 has a surplus of one, but row 1 needs two, so it has not arrived, and nothing is left for row 2. The expected marks are true, false, false, false. Under the present lines no comparison exists for these figures, so an implementation that credits partial quantities passes unnoticed.

With five A-1 and no B-1 the surplus is a single piece, and it belongs to the other basket. All four marks have to stay false. This case catches code that looks only at its own rows and forgets that the plan covers several sources. With seven A-1 and two B-1 everything in the plan has arrived, so the marks are true, true, true, false, and the two identical A-1 lines are both accounted for.

The stock of four pieces is there in every case on purpose. If the reconciliation compared the present quantity with the planned one and ignored what was held before, the case with four A-1 and no B-1 would already mark rows 0 and 2. Keeping the earlier stock constant also leaves the table with just two input columns, which makes each expectation easy to check by hand.

I considered extending vermerkUebernommenerArtikel itself, but it is one long sequence in which each step depends on the note left by the step before. Six different outcomes of the same interruption do not fit into such a sequence, and a failure in the first would hide the rest. A table with one row per outcome runs each of them from the same start and names the one that fails.

The new test needs the same basket and the same way of collecting marks, so I move both out of the existing function instead of copying them. The four lines become a constant, and writing them becomes a helper that returns whether all bytes were written. The existing lambda schreibe keeps its name and wraps that helper in QVERIFY, so its callers do not change. The helper that collects marks takes a reader rather than a path. That matters because the reconciliation changes the state of one particular reader, and its result has to be read from that same object. The old lambda markiert still builds a fresh reader and hands it to the helper.

Isolation needs care as well. The notes lie in the directory given by getAblageVerzeichnis, outside the temporary folder, and the existing test deletes that directory at its start. Every row of the new table uses the same path for its basket file, so a note from the previous row would belong to the next one too. I therefore do the deletion in init, which runs before each data row, and the existing test no longer has to do it for itself. It still begins without notes, so its first comparison keeps its meaning.

In the new test, one reader stores the plan and is destroyed at once, which stands for the program ending. A second reader then has to report open rows while counting none as taken over, since being on the way is not the same as having arrived. Only after that does it receive the present stock. I compare the marks on that second reader and go no further. Whether the result is also written back to the note at once is not something I want to fix here, because the declared behaviour speaks of rows counting as taken over from then on and leaves the moment of storage open.

The quantities in the plan are written out in the test and not taken from the reader, so the expected marks depend on the plan alone and not on how a quantity field is parsed. The article numbers are already in capitals and without blanks, which is the form the note compares. QHash is now used directly by the test for the stock figures, so I include its header explicitly rather than relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -61,6 +62,25 @@
 }
 
 const QString kFehlerDatei = QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.");
+
+// The type 17 basket of the tests about notes. Rows 0 and 2 are identical on purpose, as a note has
+// to tell how many equal lines were taken over, not just which ones.
+const QByteArray kVermerkKorb = "<PART>;1;A-1;;1;Filter;;\r\n<PART>;1;B-1;;2;Belag;;\r\n"
+                                "<PART>;1;A-1;;1;Filter;;\r\n<PART>;1;C-1;;3;Scheibe;;\r\n";
+
+bool schreibeVermerkKorb(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(kVermerkKorb) == kVermerkKorb.size();
+}
+
+QList<bool> markierungen(const ExternerWarenkorb &korb)
+{
+    QList<bool> liste;
+    for (int row = 0; row < korb.count(); ++row)
+        liste << korb.isUebernommen(row);
+    return liste;
+}
 
 } // namespace
 
@@ -97,6 +117,8 @@
     void leeren();
     void leerenNurUnveraendert();
     void vermerkUebernommenerArtikel();
+    void vermerkAbgebrocheneUebernahme_data();
+    void vermerkAbgebrocheneUebernahme();
 
     void tecCatOnline();
     void tecCatOnlineFehler_data();
@@ -128,6 +150,9 @@
     // Set anew before each row, so a test that lowers the limit to 1 for a silent server does not
     // shorten the wait of the next one.
     WebBasket::setZeitLimit(5);
+    // The notes of articles taken over lie in a directory that the class itself provides and
+    // cleanup() does not clear, so marks left by an earlier row or run would spoil the next one.
+    QDir(ExternerWarenkorb::getAblageVerzeichnis()).removeRecursively();
 }
 
 void TestExternerWarenkorb::cleanup()
@@ -713,28 +738,11 @@
 // basket drops it.
 void TestExternerWarenkorb::vermerkUebernommenerArtikel()
 {
-    // The notes lie in a directory that the class itself provides and cleanup() does not clear, so
-    // marks left by an earlier run would spoil the first comparison.
-    QDir(ExternerWarenkorb::getAblageVerzeichnis()).removeRecursively();
     const QString pfad = QDir(m_ordner.path()).filePath(QStringLiteral("korb.ord"));
-    // Rows 0 and 2 are identical on purpose, as a note has to tell how many equal lines were taken
-    // over, not just which ones. Within this function the name hides the helper inhalt().
-    const QByteArray inhalt = "<PART>;1;A-1;;1;Filter;;\r\n<PART>;1;B-1;;2;Belag;;\r\n"
-                              "<PART>;1;A-1;;1;Filter;;\r\n<PART>;1;C-1;;3;Scheibe;;\r\n";
-    const auto schreibe = [&]() {
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt);
-    };
+    const auto schreibe = [&]() { QVERIFY(schreibeVermerkKorb(pfad)); };
     // Builds a new reader on each call, so the marks it reports come from the stored note and not
     // from the state of an object that wrote it.
-    const auto markiert = [&]() {
-        const auto korb = leser(17, pfad);
-        QList<bool> liste;
-        for (int row = 0; row < korb->count(); ++row)
-            liste << korb->isUebernommen(row);
-        return liste;
-    };
+    const auto markiert = [&]() { return markierungen(*leser(17, pfad)); };
     schreibe();
     QCOMPARE(markiert(), (QList<bool>{false, false, false, false}));
     {
@@ -775,6 +783,48 @@
     }
     schreibe();
     QCOMPARE(markiert(), (QList<bool>{false, false, false, false}));
+}
+
+void TestExternerWarenkorb::vermerkAbgebrocheneUebernahme_data()
+{
+    QTest::addColumn<double>("a1"); // pieces of A-1 after the interruption, 4 before
+    QTest::addColumn<double>("b1"); // pieces of B-1 after the interruption, none before
+    QTest::addColumn<QList<bool>>("erwartet");
+    QTest::newRow("nichts angekommen") << 4.0 << 0.0 << QList<bool>{false, false, false, false};
+    // The first A-1 belongs to the other basket, whose row comes first in the plan.
+    QTest::newRow("nur der andere Korb") << 5.0 << 0.0 << QList<bool>{false, false, false, false};
+    QTest::newRow("erste Zeile") << 6.0 << 0.0 << QList<bool>{true, false, false, false};
+    // Row 1 takes two pieces of B-1; one of them is not the row.
+    QTest::newRow("halbe Menge") << 6.0 << 1.0 << QList<bool>{true, false, false, false};
+    QTest::newRow("zwei Zeilen") << 6.0 << 2.0 << QList<bool>{true, true, false, false};
+    // C-1 in row 3 is not part of the plan and stays on offer.
+    QTest::newRow("ganzer Plan") << 7.0 << 2.0 << QList<bool>{true, true, true, false};
+}
+
+// A take-over that never ended leaves its rows noted as on their way. What the client's baskets
+// hold beyond their earlier stock tells a later reader which of these rows arrived.
+void TestExternerWarenkorb::vermerkAbgebrocheneUebernahme()
+{
+    QFETCH(double, a1);
+    QFETCH(double, b1);
+    QFETCH(QList<bool>, erwartet);
+    const QString a = QStringLiteral("A-1");
+    const QString b = QStringLiteral("B-1");
+    // Source, row, numbers and quantity; the basket under test is source 0.
+    const QList<ExternerWarenkorb::UebernahmeZeile> plan{
+        {1, 0, {a}, 1.0}, {0, 0, {a}, 1.0}, {0, 1, {b}, 2.0}, {0, 2, {a}, 1.0}};
+    const QHash<QString, double> vorher{{a, 4.0}, {b, 0.0}};
+    const QHash<QString, double> jetzt{{a, a1}, {b, b1}};
+    const QString pfad = QDir(m_ordner.path()).filePath(QStringLiteral("korb.ord"));
+    QVERIFY(schreibeVermerkKorb(pfad));
+    // The reader that stores the plan is gone at once, like a program killed on the way.
+    QVERIFY(leser(17, pfad)->vermerkeLaufend(0, plan, vorher));
+
+    const auto korb = leser(17, pfad);
+    QVERIFY(korb->hasLaufende());
+    QCOMPARE(korb->getUebernommenAnzahl(), 0);
+    korb->gleicheLaufendeAb(jetzt);
+    QCOMPARE(markierungen(*korb), erwartet);
 }
 
 void TestExternerWarenkorb::tecCatOnline()
